On a jump-distance course, the run can hang for good after the last gate. Update takes "no wheel on the ground" as the take-off, so a car lying on its side or roof counts as flying, and so does one whose body is stuck on the ramp lip. If it then lies still, no hit comes and the player waits without a result. An overturned car should not count as having taken off. A car that comes to rest with its wheels off the ground should fail with the existing no-take-off text after the usual stall time. Real jumps must score as before.

The jump course has two waiting states in Update. While waitJump is set, it waits for groundedWheels to reach 0 and meanwhile counts stallTime_ and waitTime_ so that a car which never gets going fails. Once groundedWheels is 0, it sets isJump, stores jumpStartPos and calls WatchCar. From then on, the run ends either with a hit on the car's collision event or with a fall of more than kFallOutDepth below the take-off point.

The weak spot is the meaning given to groundedWheels being 0. It says that no wheel touches the ground, which is true of a flying car, but also of a car on its roof, on its side, or hanging by its belly on the edge of the ramp. All of these pass the take-off check today, and from that frame the stall and wait counters are no longer consulted, because the flight branch returns before it reaches them.

In the flight branch, a car that lies still has no way out. It does not fall 50 metres, and it is already in contact with whatever it lies on, so a new collision event probably does not come. The time limit is unlikely to help either, since the level clock is probably stopped for the final jump. The player is left with a motionless car and no result.

Take a car that turns over in the run-up and stops on its roof at height 2. Its up axis has a y of about -1 and groundedWheels is 0. Under the present lines the first such frame sets isJump to true, waitJump to false and jumpStartPos.y to 2. Every later frame compares 2 with -48, finds nothing wrong and returns, for as long as the game runs. Under the new lines TookOff is false for this car, so the waiting branch keeps counting, and after 3 seconds below 0.5 m/s the run fails with kNoTakeOffText.

The second example is a car that stays upright and gets stuck on the lip at height 4, pitched by about 15 degrees. Its up axis has a y of about 0.97, so no test of orientation can tell it from a real take-off. It enters the flight branch in both versions. Today the height check compares 4 with -46 and the wait never ends. With the new lines stallTime_ grows in each frame in which the car is slow and has no wheel down, and at 3 seconds the watch is dropped and the run fails with the same text.

That is why I want both checks and not just one. The orientation test alone misses the stuck car. The rest test alone would end the wait for the overturned car, but it would still let a car that slides on its roof count as a jump, so that bumping into something would score the length of the slide. With the orientation test, the slide stays in the waiting state, where the stall count or the 20 second limit ends it.

For the orientation limit I use 0.2 for the y of the up axis, which corresponds to a tilt of about 78 degrees. A car on its side is at about 90 degrees and a car on its roof at about 180, so both are below the limit. A car leaving a steep 45 degree ramp still has about 0.7, well above it. A limit of 0 would be simpler, but a car resting on its side can sit slightly to either side of 0, and then the answer would depend on the shape of its body.

For the rest test I reuse kStallSpeed and kStallTime, because they already define what standing still means on this course. They are also safe in the air. Gravity changes the speed by roughly 10 m/s every second, so even a car thrown straight up is below 0.5 m/s for only about a tenth of a second around the top of its flight. A normal jump carries forward speed as well and never gets near the limit. The count therefore cannot reach 3 seconds in free flight.

In flight, the count only runs while no wheel is on the ground, and a grounded wheel sets it back to 0. The touchdown of the wheels after a flight raises the collision event by itself, so a landed car gets its win through JumpFinish. I do not want the stall rule to compete with that and turn a landing into a failure.

The stall count must not leak from one phase into the next. A car that crawls to the ramp may arrive with 2.5 seconds on stallTime_ and would then have only half a second left after the wheels lift. Resetting the count in WatchCar covers this, because the take-off goes through that function. It also covers LevelManager handing the watch to a repaired car, which then gets its own 3 seconds. A repeated call for the same car returns earlier and leaves the count alone, so repeated calls cannot postpone the failure.

A further way out of the flight also means one more place that has to unsubscribe. The cast, the Remove call and the assignment of nullptr already appear in Update and JumpFinish, and WatchCar has the first two of them. I prefer a single file-local StopWatch for these, so that no exit can forget a step. Its order matters as before: the handler goes first, so later hits of the same crash cannot report a win after the run has ended. The new functions stay local to this file because they need only public members and the private state passed to them as arguments, so the class declaration is not affected.

When the car has both fallen out and been counted as still, the fall-out text wins. That combination needs a very contrived level, but the order should be defined, and a car 50 metres below the ramp has clearly left the track. One outcome does shift: an overturned car that drops off the level before any upright take-off is now in the waiting state, so it fails through the 20 second limit with kNoTakeOffText instead of by depth. I accept that, since such a car has not performed a jump.

The other results stay where they are. An upright car with groundedWheels at 0 still takes off in the same frame, with jumpStartPos read from the same transform, and the first hit still goes to JumpFinish. A car that stops short of the ramp still fails after 3 seconds, and one creeping at 1 m/s still fails after 20. A paused game adds nothing to either counter if its delta time is 0.

Tests should pin down four cases. A car turned by 180 degrees with no grounded wheel must leave isJump false and fail once 3 seconds have passed. An upright, motionless car with no grounded wheel must set isJump and then fail with kNoTakeOffText after 3 seconds, and a hit applied afterwards must not turn that into a win. An upright car moving at 20 m/s must stay in flight well past 3 seconds and win on its first hit. Finally, a car that crawls for 2.5 seconds before its wheels lift must still get the full stall time in the air.

@@ -2,9 +2,10 @@
  * Runs a course of gates of which one at a time is active. Start collects the CheckPoint children
  * and calls SetNextPoint, and a car entering the active gate calls it again until the index passes
  * the last gate. An ordinary course then reports the win. A jump course goes on in Update, which
- * waits for the wheels to leave the ground, stores the take-off point and subscribes to the car's
- * collision event, so that the first hit ends the run. The waitJump and isJump flags and
- * jumpCarDamage_ carry the state from one step to the next.
+ * waits for an upright car to leave the ground, stores the take-off point and subscribes to the
+ * car's collision event, so that the first hit ends the run. A car that brings about no such hit,
+ * because it lies still with its wheels off the ground or falls out of the level, fails instead.
+ * The waitJump and isJump flags and jumpCarDamage_ carry the state from one step to the next.
  */
 #include "game/level/CheckPointManager.h"
 
@@ -40,6 +41,37 @@
     g->GetTransform()->SetLocalPositionAndRotation({}, engine::Quaternion::Identity());
     g->GetTransform()->SetLocalScale({1, 1, 1});
     return g;
+}
+
+// Least y of the car's up axis at a take-off, a tilt of about 78 degrees. Below it the car lies on
+// its side or roof, and its wheels are off the ground for that reason alone.
+constexpr float kTakeOffUp = 0.2f;
+
+// One wheel on the ground is enough to make this false.
+bool WheelsOff(const CarController& car) {
+    return car.vehicleParent && car.vehicleParent->groundedWheels == 0;
+}
+
+bool TookOff(const CarController& car) {
+    return WheelsOff(car) && car.GetTransform()->Up().y >= kTakeOffUp;
+}
+
+// The stall count after this frame. A single frame at kStallSpeed or faster restarts it.
+float StallAfterFrame(const CarController& car, float stallTime) {
+    if (car.RigidSpeed() >= CheckPointManager::kStallSpeed) return 0.0f;
+    return stallTime + engine::Time::DeltaTime();
+}
+
+// Ends the watch for the first hit: the handler goes, and the empty reference tells Update that no
+// flight is being watched.
+void StopWatch(engine::Ref<engine::Behaviour>& watched, uint64_t handler) {
+    if (auto* damage = dynamic_cast<engine::vehicle::VehicleDamage*>(watched.Get()))
+        damage->collisionEvent.Remove(handler);
+    watched = nullptr;
+}
+
+void FailRun(const char* text) {
+    if (LevelManager* lm = LevelManager::Instance()) lm->GameFail(text);
 }
 }  // namespace
 
@@ -114,31 +146,32 @@
     // isJump stays true after the flight, so a null jumpCarDamage_ is what tells that the watch
     // has ended.
     if (isJump && jumpCarDamage_) {
-        // A flight past the end of the level never hits anything: it would wait for ever.
         CarController* flying = CarController::Instance();
-        // A take-off at height 12 fails once the car is below -38.
-        if (flying && flying->GetTransform()->Position().y < jumpStartPos.y - kFallOutDepth) {
-            if (auto* damage = dynamic_cast<engine::vehicle::VehicleDamage*>(jumpCarDamage_.Get()))
-                damage->collisionEvent.Remove(jumpHandler_);
-            jumpCarDamage_ = nullptr;
-            if (LevelManager* lm = LevelManager::Instance()) lm->GameFail(kFellOutText);
-        }
+        if (!flying) return;
+        // A flight past the end of the level never hits anything: it would wait for ever. A
+        // take-off at height 12 fails once the car is below -38.
+        const bool fellOut = flying->GetTransform()->Position().y < jumpStartPos.y - kFallOutDepth;
+        // A car stuck on the lip of the ramp already touches what holds it, so no new hit comes.
+        // Free fall is slower than kStallSpeed only for a moment, so a car that stays that slow
+        // for kStallTime is not flying.
+        stallTime_ = WheelsOff(*flying) ? StallAfterFrame(*flying, stallTime_) : 0.0f;
+        if (!fellOut && stallTime_ < kStallTime) return;
+        StopWatch(jumpCarDamage_, jumpHandler_);
+        FailRun(fellOut ? kFellOutText : kNoTakeOffText);
         return;
     }
     if (!waitJump) return;
     CarController* car = CarController::Instance();
     if (!car || !car->vehicleParent) return;
-    // One wheel on the ground is enough to hold back the take-off.
-    if (car->vehicleParent->groundedWheels != 0) {
-        // A car that stops short of the ramp or rolls back down it would wait for ever.
-        const float dt = engine::Time::DeltaTime();
-        waitTime_ += dt;
-        // A single frame at kStallSpeed or faster restarts the stall count, but waitTime_ never
-        // restarts: a car creeping at 1 m/s still fails after 20 s.
-        stallTime_ = car->RigidSpeed() < kStallSpeed ? stallTime_ + dt : 0.0f;
+    if (!TookOff(*car)) {
+        // A car that stops short of the ramp, rolls back down it or turns over would wait for
+        // ever. Unlike the stall count, waitTime_ never restarts: a car creeping at 1 m/s still
+        // fails after 20 s.
+        waitTime_ += engine::Time::DeltaTime();
+        stallTime_ = StallAfterFrame(*car, stallTime_);
         if (stallTime_ >= kStallTime || waitTime_ >= kTakeOffWait) {
             waitJump = false;
-            if (LevelManager* lm = LevelManager::Instance()) lm->GameFail(kNoTakeOffText);
+            FailRun(kNoTakeOffText);
         }
         return;
     }
@@ -155,8 +188,10 @@
     // Watching the same component again would add a second handler, so a repeated call for the
     // same car does nothing.
     if (!damage || jumpCarDamage_.Get() == damage) return;
-    if (auto* old = dynamic_cast<engine::vehicle::VehicleDamage*>(jumpCarDamage_.Get()))
-        old->collisionEvent.Remove(jumpHandler_);
+    StopWatch(jumpCarDamage_, jumpHandler_);
+    // Time spent standing before the take-off, or by the car that was watched before, does not
+    // count against this one.
+    stallTime_ = 0.0f;
     jumpCarDamage_ = damage;
     engine::Ref<CheckPointManager> self(this);
     jumpHandler_ = damage->collisionEvent.Add(
@@ -168,9 +203,7 @@
 
 void CheckPointManager::JumpFinish() {
     // Unsubscribing first keeps later hits of the same crash from reporting the win again.
-    if (auto* damage = dynamic_cast<engine::vehicle::VehicleDamage*>(jumpCarDamage_.Get()))
-        damage->collisionEvent.Remove(jumpHandler_);
-    jumpCarDamage_ = nullptr;
+    StopWatch(jumpCarDamage_, jumpHandler_);
     if (OverPanel* over = GameCanvas::Over()) {
         over->showDelayTime = winDelayTime;
         over->startNotHideGameUI = true;
